A header comment may give "(atend)" as its value, which puts the value off to the trailer. Today such a bounding box line makes the whole header fail, even when another box line in the header has the numbers, and a colour usage put off this way can hide a later one. Comments put off like this should be passed over, so that values given in the header count. A header without any box stays refused.

ReadComment takes the first line that begins with "%%BoundingBox:" as the box: it sets boxKnown and returns what ReadBox makes of the remainder. ReadBox wants four numbers and nothing else, so "(atend)" gives kParserBadFormat. "%%HiResBoundingBox:" and "%VX3_Cropmarks:" go the same way. But "(atend)" is the document structuring convention for a value that follows in the trailer, so such a line is well formed and merely has nothing to offer yet. VXParser.cpp reads documents through ParseHeader, so this one line probably costs the whole document.

The decision belongs where the keyword is tested, before a known flag is set. If ReadBox accepted "(atend)" and returned kOk, boxKnown would already be true with no numbers stored, and a later plain box would be ignored. I therefore want a prefix test, TestValuePrefix, that succeeds only when the value is something other than "(atend)", and I use it for the box, crop mark and colour usage comments. It hands on the same rest as TestPrefix, so ReadBox and ReadColourUsage receive the text they receive now. Reading the trailer itself would be a much larger change, because the stream only moves forward and the header ends before the body.

Take "%%BoundingBox: (atend)" followed by "%%HiResBoundingBox: 0 0 612 792". At present the first line sets boxKnown and returns kParserBadFormat, and the second is not reached. With the new test the first line sets no flag, and the second fills the box with 0, 0, 612 and 792 in 16.16. In the opposite case, "%%BoundingBox: 0 0 100 50" followed by "%%HiResBoundingBox: (atend)", the second line fails today; afterwards the box keeps 0, 0, 100 and 50.

Colour usage has a quieter form of the problem. ReadColourUsage probably sets colourUsageSeen for whatever word it finds, so "%%ColorUsage: (atend)" makes a later "%VX3_ColorUsage: Black&White" count for nothing. Once the deferred line no longer matches, the later one is read, and monochrome should become 1. Both lines still count only after the document is identified, because the branch with Identify returns earlier.

A deferred box line now falls through to the tests below it, and before identification that means a call to Identify. Its keywords should not match a box comment, which is worth checking. Leading blanks before "(atend)" are skipped and trailing white space is allowed, but "(atend) 5" is still handed to ReadBox and refused. If every box is deferred, boxKnown stays false, and ParseComments should then refuse the header as it does now. Tests should pin down both orders of the two box comments, a header whose only box is deferred, and the colour usage pair after an identification line.

@@ -38,6 +38,18 @@
     bool boxKnown, hiResBoxKnown, cropBoxKnown;
     bool colourUsageSeen, recognised, versionDecided;
 };
+
+// TestPrefix for a comment whose value stands in the header. "(atend)" puts the value off to the
+// trailer, which is not read here: such a line yields false, so that it neither fails nor keeps a
+// later comment from counting.
+bool TestValuePrefix(const char *keyword, const BigString *line, BigString *rest)
+{
+    if (!TestPrefix(keyword, line, rest))
+        return false;
+    BigString value;
+    SkipWhiteSpace(rest, &value);
+    return !IsWholeLine("(atend)", &value);
+}
 
 // Four numbers and nothing else.
 Result ReadBox(const CommentScan *scan, const BigString *text)
@@ -83,13 +95,14 @@
 Result ReadComment(CommentScan *scan, const BigString *line)
 {
     BigString rest;
-    if (!scan->boxKnown && TestPrefix("%%BoundingBox:", line, &rest)) {
+    // A box that is put off to the trailer leaves its flags alone, so any other box still counts.
+    if (!scan->boxKnown && TestValuePrefix("%%BoundingBox:", line, &rest)) {
         scan->boxKnown = true;
         return ReadBox(scan, &rest);
     }
     // The high-resolution box also marks the plain box known, so it wins over a %%BoundingBox
     // wherever that lies, while crop marks below win over both.
-    if (!scan->hiResBoxKnown && TestPrefix("%%HiResBoundingBox:", line, &rest)) {
+    if (!scan->hiResBoxKnown && TestValuePrefix("%%HiResBoundingBox:", line, &rest)) {
         scan->boxKnown = scan->hiResBoxKnown = true;
         return ReadBox(scan, &rest);
     }
@@ -100,12 +113,14 @@
         Identify(scan, line);
         return kOk;
     }
-    if (!scan->cropBoxKnown && TestPrefix("%VX3_Cropmarks:", line, &rest)) {
+    if (!scan->cropBoxKnown && TestValuePrefix("%VX3_Cropmarks:", line, &rest)) {
         scan->boxKnown = scan->hiResBoxKnown = scan->cropBoxKnown = true;
         return ReadBox(scan, &rest);
     }
+    // Likewise the first colour usage that has a value counts.
     if (!scan->colourUsageSeen &&
-        (TestPrefix("%%ColorUsage:", line, &rest) || TestPrefix("%VX3_ColorUsage:", line, &rest)))
+        (TestValuePrefix("%%ColorUsage:", line, &rest) ||
+         TestValuePrefix("%VX3_ColorUsage:", line, &rest)))
         return ReadColourUsage(scan, &rest);
     return kOk;
 }
